In the climbers' route step, a climber gives up as soon as the first bottom-row ledge it tries cannot be reached, for example because another climber holds the place above it. Other free ledges in that row are ignored, so the climber stays put. It should go on to the remaining bottom-row ledges, as it does in higher rows, and search for no goal once no ledge is left.

The loop in npcRouteStep asks npcLookForNonVisitHigerOpenBlock for a candidate and runs lookPathGoalToNpc from the place above it. When that search fails, the loop normally takes the next candidate. If row is 0, however, it breaks. That check presumably exists because the lookup also answers (0, 0) when nothing is left, as the header says, but it treats every real ledge of row 0 as that answer too. Candidates are scanned by column within a row, so a failure on the leftmost ledge hides all the others in row 0.

Take row 0 open at columns 3 and 12, closed above both, with killBoxRow at -1 and an earlier climber whose place is (1, 3). The second climber gets (0, 3), and the search from (1, 3) fails, probably because that place is marked as visited. Today row == 0 then ends the loop, and (0, 12) is never tried. With the new lines the loop asks again, gets (0, 12) and searches from (1, 12).

Dropping the break alone is not enough. The exhausted answer (0, 0) would be searched as a goal at (1, 0) even when (0, 0) is closed, and a terrain rule that accepts a side ledge could then send a climber to a place with no ledge under it. The present lines already make that stray search when the lookup runs out before giving any row 0 candidate. With killBoxRow at 0, for instance, row 0 is excluded, yet (0, 0) still comes back and (1, 0) is searched. I want the loop to stop there instead, which also keeps climbers from being sent to that corner because of a ledge inside the kill box.

A distinct return value such as (-1, -1) would be the obvious signal, but the header documents (0, 0), and other code or tests may rely on it. So I keep the return value and ask, before each lookup, whether (0, 0) is itself an untried ledge. The question has to come first, because the lookup marks whatever it returns as visited. The condition for a candidate moves into one helper that both the lookup and the loop use, so the two cannot disagree. The helper also checks the kill box row and leaves out the top row, which the loop needs because it asks about (0, 0) directly. The loop still ends: each real candidate is marked as visited, and the bound on tries remains.

A test should place two climbers so that the first holds the place above the leftmost bottom ledge, and expect the second to go to the other one. A second case should set the kill box at row 0 with no ledge above it, and expect the climber to get no route to (1, 0). It is also worth checking that an open (0, 0) is still tried once as a real candidate.

@@ -17,6 +17,15 @@
 
 namespace board {
 namespace {
+
+// A ledge a climber may still go for: an open pillow above the kill box, not tried yet,
+// with no open pillow over it. The top row has no place above it.
+bool untriedLedge(const TowerControll& t, int r, int c) {
+    if (r <= t.killBoxRow || r >= t.ren - 1) return false;
+    const Block* b = t.searchCell(r, c);
+    const Block* above = t.searchCell(r + 1, c);
+    return b != nullptr && b->open && !b->visited && (above == nullptr || !above->open);
+}
 
 characters::NPC* npcOf(const engine::GameObject* object) {
     return object != nullptr ? object->getComponent<characters::NPC>() : nullptr;
@@ -65,7 +74,11 @@
         fillSearchCells();
         // Each try takes a new candidate (the tried ones stay visited), so the tries end.
         for (int tries = 0; tries <= cells; ++tries) {
+            // (0, 0) is also the answer when no candidate is left: it is a real one only if
+            // its ledge was still untried before the lookup, which marks what it returns.
+            const bool cornerUntried = untriedLedge(*this, 0, 0);
             const auto [row, column] = npcLookForNonVisitHigerOpenBlock();
+            if (row == 0 && column == 0 && !cornerUntried) break;
             if (lookPathGoalToNpc(row + 1, column, cells, npc->typeNpc)) {
                 if (npc->ren == lastSelectionHigerRenglon + 1) dir = directionForNpcOnTop(npc->col);
                 resetVisits(row + 2);
@@ -73,7 +86,6 @@
                 patchPath(row + 1, column);
                 break;
             }
-            if (row == 0) break;
         }
         searchCells_.clear();  // the walk and its waypoints read the grid itself
         npcFollowPath();
@@ -110,10 +122,8 @@
     const int lowest = std::max(0, killBoxRow + 1);
     for (int r = ren - 2; r >= lowest; --r) {
         for (int c = 0; c < col; ++c) {
-            Block* b = searchCell(r, c);
-            const Block* above = searchCell(r + 1, c);
-            if (b == nullptr || !b->open || b->visited || (above != nullptr && above->open)) continue;
-            b->visited = true;
+            if (!untriedLedge(*this, r, c)) continue;
+            searchCell(r, c)->visited = true;
             return {r, c};
         }
     }
